The FileLock tests leave several promises of db::FileLock unchecked. Nothing reads the project through the descriptor that the lock exposes, and nothing holds two shared locks at once. File permissions and links to an ordinary project are not covered, nor is the state of the file after a refused open. A fallback that waited for the lock would also hang the run instead of failing it. Please cover these cases, because the player's start depends on them and a regression there should appear as a clear test failure. Production code and existing checks stay as they are.

FileLock does more than refuse a second opener. Its header promises an open file that callers read with pread, a shared lock where an exclusive one needs a writable file, error 3051 for a file that cannot be read, and error 3024 for a missing one. The fixture writes "conteúdo" into trovo.mdb, but as a bare literal inside SetUp, so a case has no expected value to compare with what comes through the descriptor. I want the tests to use that content, and to follow the lock through the situations a classroom machine meets.

The most awkward weakness is in exclusiveNeedsWriting. It looks at LOCK_EX alone and hands any other operation to ::flock. The refusal case then holds the file exclusively and acquires it again through this stand-in, expecting db::ErrDatabaseInUse. If the fallback ever lost LOCK_NB, the request would reach ::flock as plain LOCK_SH, and the test would wait for a lock that its own process holds. The run would hang, with no message about the cause.

I therefore want the stand-in to check for LOCK_NB first. Today, plain LOCK_SH on a file held exclusively goes to ::flock and blocks. With the check, the same call records a failure that names LOCK_NB, sets errno to EINVAL and returns -1 at once. LOCK_EX | LOCK_NB still gets EBADF and LOCK_SH | LOCK_NB still goes to ::flock, so a correct acquire sees no difference. The guard works only where the stand-in is passed: an acquire on a held file without it would still wait if the default call lost the flag.

For the content, a member of the fixture holds the bytes, SetUp writes that member and asserts the count written, and a small helper reads them back through descriptor(). The helper uses pread at offset 0, because the header says the descriptor is positioned nowhere in particular; a plain read could depend on what acquire did before. It asks for one byte more than the content has. In UTF-8 "conteúdo" takes nine bytes, so it asks for ten and gets nine, and a file with extra bytes at the end would not compare equal. If pread fails, the helper returns an empty array, which also differs from the content.

The refusal case now stops once the second opener has been given db::ErrDatabaseInUse. That shows the refusal, but not what it leaves behind. I extend it with the fixture's own independent opener: while held lives, a request for LOCK_SH must still get EWOULDBLOCK, and after held.reset() a request for LOCK_EX must get 0. The first check shows that the refused attempts did not weaken the holder's lock, and the second that none of them left a lock of its own on the file.

Shared locks matter most when there are two of them, since that is what two players on a network file system would have. Two acquires through exclusiveNeedsWriting must both succeed and report isShared(), while an ordinary acquire gets db::ErrDatabaseInUse, which is 3356. After the first lock goes, the second must still read the content and still keep the exclusive opener out. Only when the second goes too does an ordinary acquire return a lock whose isShared() is false. A mistake that tied the release to the file instead of to each open descriptor would show at the middle step.

Permissions need two steps. With only QFile::ReadOwner set, acquire must still return an exclusive lock and the content must be readable, because the header says the file is opened for reading. An implementation that began to open it for writing would fail here. With no permission at all, the expected number is db::ErrCannotOpenFile, 3051. A privileged user can read such a file anyway, so I ask access() with R_OK first and skip the last check when it succeeds. Expecting 3051 unconditionally would make the test depend on who runs it.

The last case concerns links. The present lines expect db::ErrFileNotFound for nada.mdb, a name that does not exist, but a link to an ordinary project is a different situation. I acquire trovo.mdb through a link named atalho.mdb, read the content, and then ask for the file under its own name. Both the independent opener and a second acquire must be refused, because the lock belongs to the file and not to the name used to reach it.

Once that lock is released, the case removes trovo.mdb and leaves the link behind. The name atalho.mdb still exists in the folder, but nothing can be opened through it, so the expected result is db::ErrFileNotFound. That is the answer a user needs when a shortcut outlives the project. I give this its own test instead of extending the one with the pipe, because that one runs under the CanoVigiado watch and its subject is not waiting.

I considered recording the exact sequence of operations that acquire asks for and comparing it with a fixed list. That would tie the tests to how acquire arrives at its lock, and a harmless retry would break them. Checking LOCK_NB on each request that reaches the stand-in pins down the property that matters and leaves the order free. Counting open descriptors after a refusal is also tempting, but the count would depend on whatever else the process has open.

The expectations follow the header's contract and the numbers in DbError.h. What I infer is that acquire follows links to regular files as open() does, which is probably so and will be confirmed when the link case runs. No production file has to change. Besides the fixture's helper and content member, the only new dependency is the QByteArray header, from a library the tests already use.

@@ -3,6 +3,7 @@
 #include "platform/db/FileLock.h"
 #include "support/CanoVigiado.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,12 @@
 // EBADF; a shared lock it grants.
 int exclusiveNeedsWriting(int fd, int operation)
 {
+    // Without LOCK_NB the call below could wait for ever: the test fails instead.
+    if (!(operation & LOCK_NB)) {
+        ADD_FAILURE() << "the lock was asked for without LOCK_NB";
+        errno = EINVAL;
+        return -1;
+    }
     if (operation & LOCK_EX) {
         errno = EBADF;
         return -1;
@@ -41,7 +48,7 @@
         path = dir.filePath(QStringLiteral("trovo.mdb"));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("conteúdo");
+        ASSERT_EQ(f.write(content), qint64(content.size()));
     }
 
     // What another opener of the file gets when it asks for `operation` without waiting:
@@ -56,6 +63,16 @@
         return result;
     }
 
+    // The file's bytes as read through the lock's descriptor; one more than `content` has
+    // is asked for, so that a longer file does not pass for it.
+    QByteArray readThrough(const db::FileLock& lock) const
+    {
+        QByteArray bytes(content.size() + 1, '\0');
+        const ssize_t got = ::pread(lock.descriptor(), bytes.data(), size_t(bytes.size()), 0);
+        return got < 0 ? QByteArray() : bytes.left(int(got));
+    }
+
+    const QByteArray content = QByteArrayLiteral("conteúdo");
     QTemporaryDir dir;
     QString path;
 };
@@ -83,6 +100,40 @@
     auto held = db::FileLock::acquire(path);
     EXPECT_EQ(errorNumber([&] { db::FileLock::acquire(path, exclusiveNeedsWriting); }), db::ErrDatabaseInUse);
     EXPECT_EQ(errorNumber([&] { db::FileLock::acquire(path); }), db::ErrDatabaseInUse);
+    // The refused openers take nothing from the holder and leave no lock of their own.
+    EXPECT_EQ(otherOpener(LOCK_SH), EWOULDBLOCK);
+    held.reset();
+    EXPECT_EQ(otherOpener(LOCK_EX), 0);
+}
+
+TEST_F(FileLockTest, SharedHoldersReadTogetherAndTheLastOneFreesTheFile)
+{
+    auto first = db::FileLock::acquire(path, exclusiveNeedsWriting);
+    auto second = db::FileLock::acquire(path, exclusiveNeedsWriting);
+    EXPECT_TRUE(first->isShared());
+    EXPECT_TRUE(second->isShared());
+    EXPECT_EQ(errorNumber([&] { db::FileLock::acquire(path); }), db::ErrDatabaseInUse);
+    first.reset();
+    EXPECT_EQ(readThrough(*second), content);
+    EXPECT_EQ(errorNumber([&] { db::FileLock::acquire(path); }), db::ErrDatabaseInUse);
+    second.reset();
+    EXPECT_FALSE(db::FileLock::acquire(path)->isShared());
+}
+
+// The file is only read: without write permission it is locked all the same, without read
+// permission it cannot be opened.
+TEST_F(FileLockTest, TheFileNeedsReadPermissionAlone)
+{
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    {
+        auto lock = db::FileLock::acquire(path);
+        EXPECT_FALSE(lock->isShared());
+        EXPECT_EQ(readThrough(*lock), content);
+    }
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files without read permission";
+    EXPECT_EQ(errorNumber([&] { db::FileLock::acquire(path); }), db::ErrCannotOpenFile);
 }
 
 } // namespace
@@ -104,3 +155,17 @@
     cano.release();
     EXPECT_FALSE(cano.blocked());
 }
+
+// A link to a project locks the project itself; one whose project is gone leads to no file.
+TEST_F(FileLockTest, ALinkLocksTheProjectItLeadsTo)
+{
+    const QString atalho = dir.filePath(QStringLiteral("atalho.mdb"));
+    ASSERT_TRUE(QFile::link(path, atalho));
+    auto lock = db::FileLock::acquire(atalho);
+    EXPECT_EQ(readThrough(*lock), content);
+    EXPECT_EQ(otherOpener(LOCK_SH), EWOULDBLOCK);
+    EXPECT_EQ(errorNumber([&] { db::FileLock::acquire(path); }), db::ErrDatabaseInUse);
+    lock.reset();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(errorNumber([&] { db::FileLock::acquire(atalho); }), db::ErrFileNotFound);
+}
